The free-format refusal test claims that the refused file is closed, but its only evidence is that closing the stream afterwards returns 0. A successful close of a file that was still open should return 0 as well, so a leaked file would go unnoticed. The test should fail when a refused file stays open, and it should be checked that a stream decodes normally on the same state right after a refusal.

The refusal test decodes `l3-he_free.bit`, expects -6, and then expects `CloseStream(*state)` to return 0 with the message "nothing left open". That last expectation does not support the message. `FileSource::Close` is documented to return 0 both when nothing was open and when closing succeeded, and -1 only when closing failed. `CloseStream` probably passes that result on, so the call would tidy up a leaked file and still report success.

Suppose the refusal leaves the file open on descriptor 5. Today the result is -6, `CloseStream` closes descriptor 5 and returns 0, and the test passes although its name is contradicted. If I ask `state->file.IsOpen()` before calling `CloseStream`, the answer comes from `descriptor_ >= 0`. That is true for 5, so the test fails as it should. After a proper refusal `descriptor_` is -1, `IsOpen()` is false and the test passes. The order matters, because after `CloseStream` the answer would be false in both cases. I keep the existing `CloseStream` expectation, since closing with nothing open should still give 0, but I reword its message to say what it really checks.

A check that something is false is only worth having if it can also be true. `DecodeAll` currently drops the result of `CloseStream`, and it is the natural place for the counterpart. Just before closing a stream opened by path, the file must be open. Closing must then return 0, and afterwards the file must not be open. This also demonstrates that 0 is the normal result for a file that was open, which is the reason the old check proved nothing. `DecodeAll` returns a vector, so these have to be `EXPECT_` checks, because the `ASSERT_` macros need a void function. I could check `source` for null instead, but the leak is about the file, and `IsOpen()` answers that directly.

The other half of a clean refusal is that the state can be used again. I want a case that refuses `l3-he_free.bit` and then opens `l3-si.bit` on the same state, without a `CloseStream` in between, because such a call could hide something left behind. The output must equal what a fresh state gives for the same stream. Comparing two decodes is stricter than the accuracy limits, and it is fair here because the refused stream should not have decoded any frame into the signal memories. I still have to confirm by running it that the open itself leaves nothing that changes the samples.

The expected output must not be empty, otherwise two failed decodes would compare equal, so the test asserts that first. It also asserts the result of each of the three opens. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two sample vectors would fill the failure message with numbers that help nobody.

@@ -48,7 +48,10 @@
         status = DecodeNext(s, pcm);
         out.insert(out.end(), pcm, pcm + LastFrameSamples(s) * info->channels);
     }
-    CloseStream(s);
+    // IsOpen must be seen to report an open file, or finding one closed would prove nothing.
+    EXPECT_TRUE(s.file.IsOpen()) << path;
+    EXPECT_EQ(CloseStream(s), 0) << path;
+    EXPECT_FALSE(s.file.IsOpen()) << path;
     return out;
 }
 
@@ -99,7 +102,26 @@
     int32_t result = 0;
     DecodeAll(*state, kStreams + "l3-he_free.bit", &result);
     EXPECT_EQ(result, -6);
-    EXPECT_EQ(CloseStream(*state), 0) << "nothing left open";
+    // Asked before CloseStream, which would close a file left open and return 0 all the same.
+    EXPECT_FALSE(state->file.IsOpen()) << "the refused file was left open";
+    EXPECT_EQ(CloseStream(*state), 0) << "closing with nothing open";
+}
+
+// The next open follows the refusal directly: a CloseStream in between could hide leftovers.
+TEST(ComplianceStreams, AStreamDecodesTheSameAfterARefusal) {
+    const std::string next = kStreams + "l3-si.bit";
+    int32_t result = 0;
+    const std::vector<int16_t> expected = DecodeAll(*NewState(), next, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(expected.empty());
+
+    const std::unique_ptr<DecoderState> state = NewState();
+    DecodeAll(*state, kStreams + "l3-he_free.bit", &result);
+    ASSERT_EQ(result, -6);
+    const std::vector<int16_t> decoded = DecodeAll(*state, next, &result);
+    ASSERT_EQ(result, 0);
+    // EXPECT_EQ would print the samples.
+    EXPECT_TRUE(decoded == expected) << "the refused stream changed the next one's samples";
 }
 
 // Their channel count or their references make them information only: they must decode to
